The file benchmarks ignore setup failures. If the temporary directory or a test file cannot be made, if the contents of the probed file cannot be described, or if a file cannot be watched, they still print a time for work that did not happen. Without an inotify instance, the watch benchmark dereferences a null pointer. In these cases the benchmark concerned should be reported as failed, with a short message that says what went wrong, and for a file that could not be written also the system's reason. Otherwise a broken environment looks like a fast result.

The benchmarks that work on real files all prepare them in the same unguarded way. They make a `QTemporaryDir`, build a path with `filePath`, call `file.open(QIODevice::WriteOnly)` and carry on. The result of `open` is dropped, and so is the result of `write` where contents are written. The comment in the kept-answer benchmark even says that the result of `open` is not checked. When the setup fails, the loop still runs and the benchmark still prints a time.

That is worse than an ordinary missed check, because a benchmark produces nothing but its number. Suppose the temporary directory cannot be created. `filePath` then gives an empty string, `open` fails, and `describeContents` is asked about an empty path. It is declared to return nothing for a missing file, probably well before it does the work I want to measure. `BM_ProbeContents` would then report a suspiciously good time for a probe that never happened. With the new code the same situation ends before the loop, with a message that starts with `cannot write notes.unlisted:` and continues with the reason from `QTemporaryDir`.

The watch benchmark has two further gaps. `MVInotifyWatcher::make()` is documented to give nothing when no inotify instance can be had, yet the pointer is used at once, so that case is a null dereference. `watchFile` is documented to give false when no watch can be added, and that result is dropped as well. The second case is easy to reach on a developer's machine, because an editor or a file indexer may already hold many of the user's watches.

Take 1000 files on a system that has room for only 600 more watches. Today 400 calls of `watchFile` return false in an iteration, and the stop loop runs over all the nodes. `SetItemsProcessed` still counts 1000 items per iteration, so the rate mixes real watches with refused ones. Under the new code the first iteration notices that not every file was watched, and the benchmark is reported as failed with a message that mentions the inotify watch limit.

The library already has the right tool for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. I prefer it to an assertion or an exit, because a missing `/usr/bin/file` should not cost me the numbers for the watcher. When it is called before the loop, I return straight after it. Inside a range-based loop over `state` the library expects an explicit `break`, so both checks inside a loop have one.

File creation is needed in three benchmarks, so I put it in one small helper, `writeBenchFile`, instead of repeating the checks. It takes the directory and a name, and it returns the path, or an empty string after it has marked the benchmark as failed. Passing the directory rather than a finished path matters for the message: with an invalid directory the path is empty, and the error of `QFile` would say little about the cause. The helper therefore starts from `dir.errorString()` and uses the file's own error only when the directory is valid.

Checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. The helper compares the count from `write` with the size of the contents and then calls `flush`. For the watch benchmark the contents are an empty `QByteArray`, where the expected count is zero, so empty files pass the same test. Each file is also closed when the helper returns, before its node is made, which does not affect what is timed.

The untimed first call in the kept-answer benchmark also needs a look at its result. It exists so that the loop measures a lookup, but if the probe fails there is probably no answer kept, and the loop could time a probe on every pass. The file consists of `plain words` lines, so true is the only sensible answer, and anything else now ends the benchmark before timing starts.

The checks inside timed loops must not distort the numbers. In `BM_ProbeContents` I test one optional per run of an external program, which is negligible. In the watch loop I gather the results into one `bool` and test it after all files have been watched and stopped, which adds very little next to the calls themselves. An untimed trial round would keep the loop untouched, but it would miss a limit that another process reaches later, so I check the iterations that count.

There is no unit test to extend here, but the failures can be provoked by hand. Pointing `TMPDIR` at a directory that does not exist should make all three file benchmarks report an error, and lowering the inotify instance or watch limits should do the same for `BM_WatchAndStopFiles` alone. In a healthy environment the same files are written, the same calls are timed, and items are still counted as iterations times `state.range(0)`.

@@ -17,6 +17,23 @@
     return MVFileCategories::sharedCategories();
 }
 
+// Writes a file into dir and gives its path. When that fails, the benchmark is
+// marked as failed with the reason and the path is empty: the caller returns.
+QString writeBenchFile(benchmark::State &state, const QTemporaryDir &dir, const QString &name,
+                       const QByteArray &contents)
+{
+    QString error = dir.errorString();
+    if (dir.isValid()) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return path;
+        error = file.errorString();
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(name, error)));
+    return QString();
+}
+
 void BM_CategoryByExtension(benchmark::State &state)
 {
     MVFileCategories &categories = shippedCategories();
@@ -29,19 +46,20 @@
 
 void BM_PathIsTextKeptAnswer(benchmark::State &state)
 {
-    // The file holds 100 copies of one short plain line, and the result of open is not checked.
+    // The file holds 100 copies of one short plain line.
     QTemporaryDir dir;
-    const QString path = dir.filePath("notes.unlisted");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("plain words\n").repeated(100));
-    file.close();
+    const QString path = writeBenchFile(state, dir, "notes.unlisted", QByteArray("plain words\n").repeated(100));
+    if (path.isEmpty())
+        return;
     // The categories come from a path inside the temporary directory where no such file is ever
     // written.
     MVFileCategories categories(dir.filePath("none.plist"));
     // This untimed first call asks about the unlisted extension and keeps the answer, so the loop
     // times only the lookup of the kept answer.
-    categories.pathIsText(path);
+    if (!categories.pathIsText(path)) {
+        state.SkipWithError("the plain text file was not recognized as text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(categories.pathIsText(path));
 }
@@ -50,15 +68,19 @@
 void BM_ProbeContents(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("notes.unlisted");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("plain words\n").repeated(100));
-    file.close();
+    const QString path = writeBenchFile(state, dir, "notes.unlisted", QByteArray("plain words\n").repeated(100));
+    if (path.isEmpty())
+        return;
     // Each iteration probes the file anew through the static call, so nothing kept between
     // iterations shortens the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MVFileCategories::describeContents(path));
+    for (auto _ : state) {
+        auto description = MVFileCategories::describeContents(path);
+        if (!description) {
+            state.SkipWithError("/usr/bin/file gave no description of the file");
+            break;
+        }
+        benchmark::DoNotOptimize(description);
+    }
 }
 BENCHMARK(BM_ProbeContents)->Unit(benchmark::kMillisecond);
 
@@ -69,19 +91,28 @@
     // state.range(0) files, 1000 from the registered Arg, are created empty by opening them for
     // writing.
     for (int i = 0; i < state.range(0); ++i) {
-        const QString path = dir.filePath(QStringLiteral("file-%1.html").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        const QString path = writeBenchFile(state, dir, QStringLiteral("file-%1.html").arg(i), QByteArray());
+        if (path.isEmpty())
+            return;
         nodes.push_back(MVFile::fileWithPath(path, nullptr));
     }
     const auto watcher = MVInotifyWatcher::make();
+    if (!watcher) {
+        state.SkipWithError("no inotify instance could be had");
+        return;
+    }
     // Every node is watched and then unwatched, so each iteration ends with none of them watched
     // and the next adds them all again.
     for (auto _ : state) {
+        bool allWatched = true;
         for (const auto &node : nodes)
-            watcher->watchFile(node, MVFileWatcher::File);
+            allWatched &= watcher->watchFile(node, MVFileWatcher::File);
         for (const auto &node : nodes)
             watcher->stopWatching(*node);
+        if (!allWatched) {
+            state.SkipWithError("a file could not be watched; the inotify watch limit may be reached");
+            break;
+        }
     }
     // Items are iterations times the file count, so the reported rate is per file, each counting
     // one watch plus one stop.
